The clip module tests mostly judge a module during the run that made the change. Whether settings, a taken-over legacy key, a refused hotkey, finished thumbnails and an allowed clip folder are still right after the program is closed and opened again is hardly pinned down, although that is what a user meets every day. Please extend the existing tests so that each of these five is also checked after a second start on the same home. The checks that exist now must stay, and the module's behaviour must not change.

All but one of the tests I want to extend end while the module that did the work is still the current one. The settings test compares the answer of `clips_get_settings` with `set.raw` and compares `clips.json` with `encode_clips_settings(*rig.module->settings())`, but both values come from the run that stored them. A field that is encoded correctly and then lost on loading would pass both comparisons. The missing step is a second module that has only the files to go by.

One test already takes that step. The folder test calls `stop` on the module, writes a `clips.json` that names the home itself, and calls `rig.build()` again. So a second start on the same `Rig` is an established technique here, and `rig.build()` returns the new module by reference. What is missing is a short way to say it, and its use where something is supposed to last.

I therefore put the sequence into one function, `restart`, in the test file's anonymous namespace. It stops the module with the 10-second limit that the folder test uses, optionally replaces `clips.json`, and returns the result of `rig.build()`. The optional text exists because the folder test has to write its file between the two modules. With it, that test can use the same function instead of keeping its own copy of the steps.

`Rig` itself would be another home for this function, next to `build()`. I keep it local because only these tests need it now, and moving it later is easy. The other alternative is to construct a second `Rig`, but that doesn't work: each one makes its own throw-away home, so nothing would carry over, and the environment it sets is shared by the whole process.

The start-up table gains the most. After the first start, each row has a `clips.json` that equals the settings in force, so the legacy file should have no further influence. To make that observable, I write a legacy file with the hotkey F7 before the second start. Take a row whose expected hotkey is F9. The present lines stop at F9 after the first start and would not notice a module that reads the legacy file on every start. Under the new lines such a module reports F7, and the comparison with `c.hotkey` fails.

The same rows also say something about `clips.json.bad`. A second start reads a file that the module wrote itself, so it must not judge that file damaged. I repeat the check that `bad` exists exactly when `c.kept_aside` is true, and that it still holds the text of `*c.current`. If the module rejected its own output, a row without damage would suddenly have a `.bad` file, and a damaged row would have lost the user's text to a newer copy.

In the settings test, the second module's answer is compared with `set.raw` as raw text, so key order and number forms count as well. The restart stands before the check of `rig.hotkeys`, which expects exactly one F9. That is deliberate. The list is expected to hold only F9 although a module was built before the key was set, so starting a module does not register a key. The expectation of a single entry therefore also covers the second start.

The refused hotkey needs care about order. The existing lines clear the refusal, set F10 and expect `hotkeyError` to become null. A restart before that point would make the expectation trivial, because a new module begins without a warning. So I leave those lines alone and continue after them: the refusal is set again, F8+ is requested a second time, and the answer must carry the same text `want`. After the restart, the stored key must be F8+ and `hotkeyError` must be null, because the new module has not tried to register anything yet.

For the library, the present test ends with two `clips-thumb` events after `stop`. I remember the `thumb` value of each clip from the listing `again`, start a new module and list once more. Each clip must show the same value at once, which means a path for the two real clips and null for the broken one. The new module probably tries the broken file once more, since failures seem to be remembered only in memory. That attempt yields no picture, so after another `stop` the count must still be 2. A module that made the pictures anew would raise it to 4.

In the folder test, I add a plain restart before the one that plants the home as the clip folder. The allowed folder must come back with the value that the command answered, `served_roots()` must not be empty, `a.mp4` must be accepted and `id_rsa` must be refused. This also gives the later refusals a counterpart: they follow from the stored folder being the home, and not from the mere fact that the module was started a second time.

One hazard comes with restarting: a reference to the earlier module is no longer valid once `rig.build()` has replaced it. I state this in the comment on `restart`, and each test uses the returned reference or goes through `rig` afterwards. In the start-up table and the folder test, `m` must not be used below the restart. A second call to `stop` on a module that has already stopped has to be harmless too, and it is, because the destructor of `Rig` makes that same call after tests that stopped the module themselves.

The additional starts cost some time, most of all in the start-up table, where each row now builds two modules. I accept that, because a row is small and its second start only reads a settings file and writes it back. No expectation is loosened or removed. The only lines that go away are the hand-written stop, write and build steps in the folder test, and `restart` performs the same three steps in the same order.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the module and starts a new one on the same home, as closing and opening the program does.
+// With `text`, clips.json is replaced in between, while no module is running. References to the
+// earlier module are invalid afterwards; use the returned one.
+ClipsModule& restart(Rig& rig, const std::optional<std::string>& text = std::nullopt) {
+  rig.module->stop(std::chrono::seconds(10));
+  if (text) {
+    // The temporary stream closes at the end of the statement, before build reads the file.
+    std::ofstream(rig.clips_json()) << *text;
+  }
+  return rig.build();
+}
 
 TEST(ClipsStartUp, FreshHomeGetsDefaultsAndNoRecorder) {
   Rig rig;
@@ -86,6 +98,19 @@
     // Holds for each row: after start-up clips.json contains the settings in force, also when it
     // was missing, damaged or clamped.
     EXPECT_EQ(*read_file(rig.clips_json()), encode_clips_settings(*m.settings()));
+    // From now on clips.json is readable and shuts the legacy file out, so a key written there
+    // later changes nothing. The module's own file isn't damage either: nothing more is set aside.
+    const std::string stored = *read_file(rig.clips_json());
+    fs::create_directories(rig.home.config() / "ZarvoClips");
+    std::ofstream(rig.home.config() / "ZarvoClips" / "settings.json") << R"({"hotkey": "F7"})";
+    ClipsModule& next = restart(rig);
+    EXPECT_EQ(next.settings()->bufferSecs, c.buffer);
+    EXPECT_EQ(next.settings()->hotkey, c.hotkey);
+    EXPECT_EQ(*read_file(rig.clips_json()), stored);
+    EXPECT_EQ(fs::exists(bad), c.kept_aside);
+    if (c.kept_aside) {
+      EXPECT_EQ(*read_file(bad), *c.current);
+    }
   }
 }
 
@@ -117,6 +142,14 @@
   EXPECT_EQ(got.raw, set.raw);
   EXPECT_TRUE(got.raw.starts_with(R"({"clipsDir":)"));
   EXPECT_EQ(*read_file(rig.clips_json()), encode_clips_settings(*rig.module->settings()));
+  // The next start has only the file to go by and must answer with the same text. A start doesn't
+  // register the key by itself, so the list checked below still has one entry.
+  const std::string stored = *read_file(rig.clips_json());
+  restart(rig);
+  got = rig.call("clips_get_settings");
+  ASSERT_TRUE(got.ok) << got.text();
+  EXPECT_EQ(got.raw, set.raw);
+  EXPECT_EQ(*read_file(rig.clips_json()), stored);
   {
     std::lock_guard lock(rig.mutex);
     EXPECT_EQ(rig.hotkeys, std::vector<std::string>{"F9"});  // registered once: the second set did not change it
@@ -144,6 +177,15 @@
     rig.hotkey_refusal.reset();
     ASSERT_TRUE(rig.call("clips_set_settings", {{"s", {{"hotkey", "F10"}}}}).ok);
     EXPECT_TRUE(rig.call("clips_status").value["hotkeyError"].is_null());
+    // A refused key outlasts a restart like any other setting. The warning doesn't: it belongs to
+    // the run that tried the key, and the new module hasn't tried one yet.
+    rig.hotkey_refusal = "cannot parse F8+";
+    set = rig.call("clips_set_settings", {{"s", {{"hotkey", "F8+"}}}});
+    EXPECT_FALSE(set.ok);
+    EXPECT_EQ(set.text(), want);
+    EXPECT_EQ(restart(rig).settings()->hotkey, "F8+");
+    status = rig.call("clips_status");
+    EXPECT_TRUE(status.value["hotkeyError"].is_null()) << status.raw;
   }
 }
 
@@ -223,6 +265,18 @@
   // After stop a late picture would already have been counted, so two events mean that neither the
   // broken file nor a repeated listing added one.
   EXPECT_EQ(rig.payloads("clips-thumb").size(), 2u);
+  // The pictures are files, so the first listing of the next start already has them, and the broken
+  // file still has none.
+  std::map<std::string, json> thumbs;
+  for (const auto& c : again.value) thumbs[c["name"]] = c["thumb"];
+  restart(rig);
+  auto later = rig.call("clips_list");
+  ASSERT_TRUE(later.ok) << later.text();
+  ASSERT_EQ(later.value.size(), 3u) << later.raw;
+  for (const auto& c : later.value) EXPECT_EQ(c["thumb"], thumbs[c["name"]]) << c["name"];
+  // Pictures made anew would have added their events by the end of stop.
+  rig.module->stop(std::chrono::seconds(10));
+  EXPECT_EQ(rig.payloads("clips-thumb").size(), 2u);
 }
 
 TEST(ClipsLibraryCommands, RenameDeleteRevealAndLinks) {
@@ -364,14 +418,16 @@
   EXPECT_TRUE(fs::exists(h / "Videos" / "Mine" / "a.mp4"));
   EXPECT_FALSE(fs::exists(h / "Videos" / "Renamed.mp4"));
 
-  // A home stored as the folder by an older copy: every action refuses.
-  rig.module->stop(std::chrono::seconds(10));
-  {
-    // Written straight to the file, since the command would refuse this folder. The block closes
-    // the stream before build reads it.
-    std::ofstream(rig.clips_json()) << json{{"clipsDir", h.native()}}.dump();
-  }
-  ClipsModule& old = rig.build();
+  // An allowed folder comes back with the next start and is judged as before.
+  ClipsModule& next = restart(rig);
+  EXPECT_EQ(fine.value["clipsDir"], next.settings()->clipsDir);
+  EXPECT_FALSE(next.served_roots().empty());
+  EXPECT_TRUE(next.may_upload(h / "Videos" / "Mine" / "a.mp4"));
+  EXPECT_FALSE(next.may_upload(h / ".ssh" / "id_rsa"));
+
+  // A home stored as the folder by an older copy: every action refuses. It is written straight to
+  // the file, since the command would refuse this folder.
+  ClipsModule& old = restart(rig, json{{"clipsDir", h.native()}}.dump());
   // Loading keeps the stored folder instead of replacing it, so the protection has to come from
   // each action applying the rule again.
   EXPECT_EQ(old.settings()->clipsDir, h.native());
